map_text_font is hard to follow. It looks the style up twice, carries the backwards and stroke font searches inline in a deeply nested branch, and writes its mapping cache field by field from before the choice until just before the return. A reader has to hold the whole function in mind to see when a cached mapping may be reused. Please simplify it so that the style is looked up directly once, the font searches stand on their own, and a new mapping is recorded in one place. Chosen fonts, slots, text modes and return values must stay the same.

map_text_font does four jobs in one body: it honours a style that names a program font, raises the symbol modes, tries the cached mapping, and otherwise searches for a font and caches the result. None of these jobs is difficult alone. The trouble is that their state is interleaved, so checking one of them means reading the others. I want to separate them without changing any font that a drawing gets.

The first awkward spot is the style lookup. The function calls style_index_by_name to test program_font, and a few lines later special_kind_of calls it again with the same name to get special_kind. Both calls address the same record in style_table. The helper exists only to turn a missing style into kind 0, and it hides the fact that the record was already found.

I replace special_kind_of with style_record_named, which returns a pointer to the record or null when the style is not in the table. map_text_font asks for it once, tests program_font through it, and then reads special_kind through it with 0 for null. The pointer refers into style_table.records, so it must not outlive a change to that vector. Its last use is the special_kind read, and the only path that registers a font before that point returns immediately.

The second spot is the mapping cache. On a miss the code sets mapping_cache.valid to true before any font is chosen, then stores the style and width factor. Much later it may set valid back to false, then it stores the slot, and truetype and face_spec follow only after the greek check. Between those points the cache claims to be valid while it still holds the previous slot. Nothing seems to read it in that window, but a reader has to prove that.

I compute the answer first and write the record afterwards. A local reusable is true when negative_font, arial and keep_face are all zero, which is the exact negation of the present condition for clearing valid. One aggregate assignment then fills all six fields in their declared order. When reusable is false the other fields are still filled, as they are today, and they have no effect because the comparison checks valid first.

On a cache hit, the present code also writes truetype and face_spec back after the greek check. Those two values were just copied out of the cache, so the write changes nothing. With the assignment inside the miss branch, a hit only reads the cache. set_greek_mode_from stays after the branch, because the cache does not record the greek mode and a hit must still raise it.

The reading side moves into reuse_mapping. It compares valid, the style without regard to case, and the width factor against staged_text. On a match it copies the two outputs and calls make_current with the cached slot. On a mismatch it returns false and leaves the outputs untouched. That matters because the search after a miss relies on truetype still being 0, and a failed attempt must not disturb anything.

The test keep_face == 0 && !symbol_mode stands in the cache condition and again before style_font_by_name. Both uses ask whether the style alone determines the font, so I name the test from_style. The branch then reads as one decision: unless the style decides and the cache answers, run the mapping. symbol_mode itself keeps testing the flags rather than kind, so a mode raised by an earlier call still bypasses the cache.

The third spot is the search. The backwards branch makes two lookups in BackwardsFonts and has a fixed fallback. The stroke branch has an override, a loop over two keys with two sources each, and a default. I move them into backwards_font and mapped_stroke_font, next to default_stroke_font, which already has this shape. What remains in map_text_font is the order of precedence: backwards, MapFontsIn, an installed face, then the stroke search.

One detail of the stroke search is easy to break. When find_style_override succeeds, the present code skips both the loop and the default, even if the override's value is empty. A tidy version that always ends with the default would give such a style "SIMPLEX_UF", or whatever default_stroke_font returns, where it gets an empty name today. mapped_stroke_font therefore returns the override at once, and its comment says that this is deliberate.

Take style "NOTES" with base "romans", keep_face 0, match_fonts_first 0 and no override. The first key is then "NOTES". Suppose MapSymbolsIn has nothing for it and the user fonts hold "NOTES" with an empty value. Today the loop breaks on that user font, result is empty, and default_stroke_font supplies the font without "romans" ever being tried. The new function breaks at the same point and returns the same default. If the user fonts have no "NOTES" entry, both versions go on to "romans".

For the cache, suppose "TITLE" is mapped at width factor 0.8 to stroke slot 3, with no negative font and no arial. A following call for "title" at 0.8 with keep_face 0 and no symbol mode matches today, and it makes slot 3 current with truetype 0. reuse_mapping gives the same result. At width factor 1.0 the comparison fails, so the search runs again, and the new record holds 1.0 with whatever slot it registers. The cache key does not include backwards today, and I leave that alone, since adding it could change which font some texts get.

I considered splitting the function further, for instance with a struct that carries result, truetype and arial out of one chooser. That would only move the coupling, because arial affects the key order, the return value and the cacheability at once. I also considered returning early on a hit, but that would need a second call to set_greek_mode_from. One branch with the greek check behind it keeps a single exit for mapped styles. The signature stays as it is, so the line type reader and the plot labels call it exactly as before.

One ordering point needs a check. The width factor is now read from staged_text when the record is written rather than at the start of the miss. That is equivalent as long as nothing in between changes it. style_font_by_name is documented to give only the font file and face, and style_set_width_global is the separate routine for the width. Tests should pin the empty override, the empty user font that stops the search, a repeated style at equal and at different width factors, and a negative font that raises its mode on the second call too.

@@ -136,10 +136,34 @@
   return value.empty() ? "SIMPLEX_UF" : value;
 }
 
-// The style's special kind; 0 for a style not in the table.
-int32_t special_kind_of(std::string_view style) {
+// The font of a backwards text: looked up by font file, then by style, else the fixed fallback.
+std::string backwards_font(const std::string& style, const std::string& base) {
+  std::string font = dxf_ini_value("BackwardsFonts", base);
+  if (font.empty()) font = dxf_ini_value("BackwardsFonts", style);
+  return font.empty() ? "TECHNO_M_UF" : font;
+}
+
+// The stroke font of a style through the style overrides, [MapSymbolsIn] and the user fonts.
+// font_first tries the font file's name before the style's.
+std::string mapped_stroke_font(const std::string& style, const std::string& base, bool font_first) {
+  std::string font;
+  // An override is taken as it stands: an empty value does not lead to the default font.
+  if (find_style_override(style, font)) return font;
+  const std::string& key1 = font_first ? base : style;
+  const std::string& key2 = font_first ? style : base;
+  for (const std::string* key : {&key1, &key2}) {
+    font = dxf_ini_value("MapSymbolsIn", *key);
+    // Both sources are tried for one key before the other key gets its turn. A user font
+    // with an empty value also ends the search, and the default font is then taken.
+    if (!font.empty() || find_user_font(*key, font)) break;
+  }
+  return font.empty() ? default_stroke_font() : font;
+}
+
+// The record of the style of that name; null for a style not in the table.
+const TextStyle* style_record_named(std::string_view style) {
   const int32_t i = style_index_by_name(style);
-  return i < 0 ? 0 : style_table.records[size_t(i)].special_kind;
+  return i < 0 ? nullptr : &style_table.records[size_t(i)];
 }
 
 // The face name of a face description ("Arial|b1" gives "Arial").
@@ -155,6 +179,18 @@
   staged_text.font_slot = slot;
   staged_text.font_name = slot >= 1 && slot <= kFontSlots ? font_slot_names[size_t(slot - 1)] : "";
   staged_text.font_flags = truetype != 0 ? kFontKindTrueType : kFontKindStroke;
+}
+
+// Makes the cached mapping current when it was made for this style and the staged width factor.
+// Otherwise returns false and leaves the outputs as they are.
+bool reuse_mapping(const std::string& style, int32_t& truetype, std::string& face_spec) {
+  if (!mapping_cache.valid || !font_equal_nocase(mapping_cache.style, style) ||
+      mapping_cache.width_factor != staged_text.width_factor)
+    return false;
+  truetype = mapping_cache.truetype;
+  face_spec = mapping_cache.face_spec;
+  make_current(mapping_cache.slot, truetype);
+  return true;
 }
 
 }  // namespace
@@ -233,20 +269,18 @@
   truetype = 0;
   if (keep_face == 0) face_spec.clear();
 
+  const TextStyle* const record = style_record_named(style);
   // A style this program wrote to keep a text's font names the font.
-  if (const int32_t i = style_index_by_name(style); i >= 0) {
-    const TextStyle& s = style_table.records[size_t(i)];
-    if (!s.program_font.empty()) {
-      truetype = s.program_font_truetype;
-      if (truetype != 0) face_spec = s.program_font;
-      mapping_cache.valid = false;
-      register_text_font(s.program_font, truetype);
-      // Leaves before the symbol, negative and greek checks, so this path raises no mode.
-      return 0;
-    }
-  }
-
-  const int32_t kind = special_kind_of(style);
+  if (record != nullptr && !record->program_font.empty()) {
+    truetype = record->program_font_truetype;
+    if (truetype != 0) face_spec = record->program_font;
+    mapping_cache.valid = false;
+    register_text_font(record->program_font, truetype);
+    // Leaves before the symbol, negative and greek checks, so this path raises no mode.
+    return 0;
+  }
+
+  const int32_t kind = record != nullptr ? record->special_kind : 0;
   if (kind == kStyleSymbolFont && style_table.has_symbol_font) {
     text_modes.symbol_font = 1;
     font_file = "as_sym.shx";
@@ -259,25 +293,16 @@
   const bool symbol_mode = text_modes.symbol_font != 0 || text_modes.special_font != 0;
 
   int32_t arial = 0;
-  if (keep_face == 0 && !symbol_mode && mapping_cache.valid && font_equal_nocase(mapping_cache.style, style) &&
-      mapping_cache.width_factor == staged_text.width_factor) {
-    truetype = mapping_cache.truetype;
-    face_spec = mapping_cache.face_spec;
-    make_current(mapping_cache.slot, truetype);
-  } else {
-    mapping_cache.valid = true;
-    mapping_cache.style = style;
-    mapping_cache.width_factor = staged_text.width_factor;
-    if (keep_face == 0 && !symbol_mode) style_font_by_name(style, font_file, face_spec);
+  // Only a font that follows from the style alone may come from the cache or the style table.
+  const bool from_style = keep_face == 0 && !symbol_mode;
+  if (!from_style || !reuse_mapping(style, truetype, face_spec)) {
+    if (from_style) style_font_by_name(style, font_file, face_spec);
     const std::string base = get_file_title(font_file);
 
     std::string result;
     if (backwards != 0) {
-      // Backwards text skips the other maps: the font is looked up first, then the style, then the
-      // fixed fallback applies.
-      result = dxf_ini_value("BackwardsFonts", base);
-      if (result.empty()) result = dxf_ini_value("BackwardsFonts", style);
-      if (result.empty()) result = "TECHNO_M_UF";
+      // Backwards text skips the other maps.
+      result = backwards_font(style, base);
     } else if (std::string mapped = dxf_ini_value("MapFontsIn", base); !mapped.empty()) {
       result = mapped;
     } else if (truetype_face_exists(face_spec) != 0) {
@@ -288,17 +313,7 @@
       // For style "NOTES" with font "romans", "NOTES" is normally tried first; matching fonts
       // first swaps the two.
       const bool font_first = keep_face != 0 || dxfin_settings.match_fonts_first != 0 || arial != 0;
-      const std::string& key1 = font_first ? base : style;
-      const std::string& key2 = font_first ? style : base;
-      if (!find_style_override(style, result)) {
-        for (const std::string* key : {&key1, &key2}) {
-          result = dxf_ini_value("MapSymbolsIn", *key);
-          // Both sources are tried for one key before the other key gets its turn. A user font
-          // with an empty value also ends the search, and the default font is then taken.
-          if (!result.empty() || find_user_font(*key, result)) break;
-        }
-        if (result.empty()) result = default_stroke_font();
-      }
+      result = mapped_stroke_font(style, base, font_first);
     }
     // Applies to whatever was chosen above, including a backwards or TrueType font; truetype is
     // not changed.
@@ -308,13 +323,12 @@
     }
     // A cache hit returns 0 and does not raise negative_font, so mappings that need either cannot
     // be reused. One made with keep_face came from the caller's face, not from the style alone.
-    if (text_modes.negative_font != 0 || arial != 0 || keep_face != 0) mapping_cache.valid = false;
-    mapping_cache.slot = register_text_font(result, truetype);
+    const bool reusable = text_modes.negative_font == 0 && arial == 0 && keep_face == 0;
+    const int32_t slot = register_text_font(result, truetype);
+    mapping_cache = {reusable, style, staged_text.width_factor, truetype, face_spec, slot};
   }
   // Runs after a cache hit as well, because the cache does not record the greek mode.
   set_greek_mode_from(style, font_file);
-  mapping_cache.truetype = truetype;
-  mapping_cache.face_spec = face_spec;
   return arial;
 }
 
